The keno client message tests pin values just past a limit, but not the last values that are still valid. A reader that wrongly refused ten picks, value index 0 or 2, a total won of zero, or round 999 would pass today. Please cover those as accepted. Also check that 0 among the picks, 81 among the correct numbers, and 0 or 81 in a draw are refused, and that a draw standing behind a seat's section is found. A limit that is off by one would make the client reject good messages from the server.

The refusal rows in RefusesWhatNoTableSends sit one step outside the limits: a count of 11 picks, number 81 among the picks, and value index 3. The base record that these rows alter has 4 picks and value index 1, which is well inside. A limit tested only from outside can slip inward without any row noticing. If the reader refused value index 2 as well as 3, the row for 3 would still pass, and nothing would report that a valid table setting had stopped working.

TheDraw has the same gap. Its rounds in the affected rows are 17 and 1000, so a reader that stopped at 998 would return 1 for the first and 0 for the second, exactly as expected. A packet with round 999 tells the two readers apart, because xQkReadWinNumbers has to return 1 and hand back 999. The draw rows also refuse a repeated 19, but in the rows around it no number lies off the board. A reader that checked only for repeats would therefore get through them.

I put the accepted record values in a test of their own, ahead of the refusals. The refusal loop expects 0 and an error text for each row, so accepted rows would need a result field and a branch around the text checks. Separate code also lets each value be compared with the field it ends up in. That matters because a return value of 1 alone does not show that the reader stored what it read.

For the picks, I replace the count and the list together, since a count of 10 over four numbers would be a different and broken record. The list keeps 5, 17, 33 and 80 at the front and adds 1, 2, 3, 4, 6 and 7. It holds ten distinct numbers, includes both ends of the board, and still contains 17 and 5, which the record names as correct. Checking indexes 3, 4 and 9 shows that 80, 1 and 7 arrive in the order sent.

The value index and the total won need a starting value that the test would recognise as wrong. TQkSeatRecord starts both at 0, so a reader that skipped either field would look right when 0 is expected. I set both to -1 before reading. With "QkValueIndex = 0" the field must then change from -1 to 0, and with "QkTotalWon = 0.0" the amount must change from -1 to zero. Zero is the lowest valid total won, because negative totals are refused, and it is what a seat that won nothing would probably carry.

On the refusal side, the picks are tested with 81 and the correct numbers with 0, but neither list gets the opposite end. I add 0 to the picks and 81 to the correct numbers, each expecting the item name that its list already reports: 'QKNUMBERS' for the first and 'QKNUMBERSCORRECT' for the second. In the draw table, a list that ends in 81 and a list that begins with 0 both have twenty distinct numbers, so the only thing wrong with them is the number off the board.

The interface of xQkReadWinNumbers promises to find the draw wherever it stands in the packet's main chunk, yet the one accepted draw is the packet's only item. I add a packet in which a PlayerData section comes first and the draw follows it. This would catch a reader that looks only at the first item or stays inside the section.

The draw check currently compares the round with a fixed 17, which cannot hold for round 999. I give the case struct an expected round that defaults to 17, so the existing rows stay as they are and only the new one states 999. Both new accepted draws keep 80 ahead of 19, so the order check at index 18 applies to them unchanged. The comment above the table has to mention the new cases, and the round check prints the packet text so that a failure names its row.

@@ -97,6 +97,36 @@
     EXPECT_EQ(record.cash, -1.0);
 }
 
+TEST_F(CKenoClientMessagesTest, AcceptsTheLastValidValues)
+{
+    // Ten picks are the most a seat may have; both ends of the board, 1 and 80, are among them.
+    TQkSeatRecord full;
+    ASSERT_EQ(Read("QkPlayerNumbersCount = 4\n    QkNumbers = { 5, 17, 33, 80}",
+                  "QkPlayerNumbersCount = 10\n    QkNumbers = { 5, 17, 33, 80, 1, 2, 3, 4, 6, 7}", &full),
+        1)
+        << xCurrentErrorText();
+    ASSERT_EQ(full.numbers.GetCount(), 10u);
+    EXPECT_EQ(full.numbers.Items()[3], 80u);
+    EXPECT_EQ(full.numbers.Items()[4], 1u);
+    EXPECT_EQ(full.numbers.Items()[9], 7u);
+
+    // The first and the last value index. The fields below start at -1, so a reader that leaves
+    // them untouched fails.
+    for (const long index : { 0L, 2L }) {
+        TQkSeatRecord record;
+        record.valueIndex = -1;
+        ASSERT_EQ(Read("QkValueIndex = 1", "QkValueIndex = " + std::to_string(index), &record), 1)
+            << index << ": " << xCurrentErrorText();
+        EXPECT_EQ(record.valueIndex, index);
+    }
+
+    // Nothing won is an amount too.
+    TQkSeatRecord lost;
+    lost.totalWon = -1.0;
+    ASSERT_EQ(Read("QkTotalWon = 2.499", "QkTotalWon = 0.0", &lost), 1) << xCurrentErrorText();
+    EXPECT_DOUBLE_EQ(lost.totalWon, 0.0);
+}
+
 TEST_F(CKenoClientMessagesTest, RefusesWhatNoTableSends)
 {
     struct TCase {
@@ -112,7 +142,9 @@
         { "QkPlayerNumbersCount = 4", "QkPlayerNumbersCount = 11", "'QKNUMBERS'" },
         { "{ 5, 17, 33, 80}", "{ 5, 17, 33, 81}", "'QKNUMBERS'" },
         { "{ 5, 17, 33, 80}", "{ 5, 17, 17, 80}", "'QKNUMBERS'" },
+        { "{ 5, 17, 33, 80}", "{ 0, 17, 33, 80}", "'QKNUMBERS'" },
         { "{ 17, 5}", "{ 0, 5}", "'QKNUMBERSCORRECT'" },
+        { "{ 17, 5}", "{ 17, 81}", "'QKNUMBERSCORRECT'" },
         { "QkValueIndex = 1", "QkValueIndex = 3", "'QKVALUEINDEX'" },
         { "QkHitsArraySize = 2", "QkHitsArraySize = 4000000000", "'QKHITSARRAYSIZE'" },
         { "QkHitsArray = { 12, 2}", "QkHitArray = { 12, 2}", "'QKHITSARRAY'" },
@@ -137,13 +169,21 @@
         const char* text;
         long result;
         bool found;
-    };
-    // A packet without a draw is no error: it returns 1 with found false. A draw that is there
-    // must have 20 different numbers and a round below 1000, so a second 19, round 1000 and a list
-    // of three each return 0.
+        unsigned long round = 17; // looked at only where a draw is found
+    };
+    // A packet without a draw is no error: it returns 1 with found false. A draw is found behind a
+    // seat's section too, and 999 is the last round. A draw that is there must have 20 different
+    // numbers of the board and a round below 1000, so number 81 or 0, a second 19, round 1000 and a
+    // list of three each return 0.
     const TCase cases[] = {
         { "QkWinNumbers = 17, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 80, 19}\n", 1, true },
+        { "{ = PlayerData, QkPlayerChange, 41, 2\n    QkSound = 6\n}\n"
+          "QkWinNumbers = 17, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 80, 19}\n", 1, true },
+        { "QkWinNumbers = 999, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 80, 19}\n", 1, true,
+            999 },
         { "QkSound = 1\n", 1, false },
+        { "QkWinNumbers = 17, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 81}\n", 0, false },
+        { "QkWinNumbers = 17, { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 80}\n", 0, false },
         { "QkWinNumbers = 17, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19}\n", 0, false },
         { "QkWinNumbers = 1000, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 80}\n", 0,
             false },
@@ -160,7 +200,7 @@
         EXPECT_EQ(xQkReadWinNumbers(packet, &found, &round, &draw), c.result) << c.text;
         EXPECT_EQ(found, c.found) << c.text;
         if (c.found) {
-            EXPECT_EQ(round, 17u);
+            EXPECT_EQ(round, c.round) << c.text;
             ASSERT_EQ(draw.GetCount(), 20u);
             // 80 was sent before 19, so finding it at index 18 shows that the numbers stay in the
             // order sent and are not sorted.
